If writing `CACHEDIR.TAG` in the staging folder is interrupted or the disk is full, an empty or partial tag stays there for good, because later calls of `ensureStaging()` skip an existing file. Backup tools then ignore the tag and copy the temporary exports. A tag that was cut short should be completed on a later call. A tag with other content must stay untouched.

`ensureStaging()` opens `CACHEDIR.TAG` with `O_CREAT | O_EXCL` and then issues a single `::write` whose result is cast to void. Creating the file and filling it are therefore two steps, and only the first one is remembered. If the disk is full, the write returns short or fails, and the file remains empty or partial. On the next call `O_EXCL` makes `openat` fail with `EEXIST`, `tag` is negative, and the function returns. The mere existence of the file is taken as proof that it is complete, so the damage is permanent. A backup tool that honours the tag checks for the signature line, so a partial signature is as good as none.

Unlinking the tag after a failed write would be the smaller fix, but it does not help when the process dies between `openat` and `write`, nor does it repair a short tag that already exists. I prefer to decide from the content. I drop `O_EXCL`, open for reading and writing, and compare what is present with the expected text. If the file holds a shorter, exact beginning of that text, I write the rest from that offset. The write has to loop, since a short count or `EINTR` is not the end of the work. If it still fails, what remains is again a valid beginning, and the next call continues from there.

Take an empty tag. Today `openat` fails and the file stays at 0 bytes. With the change, the 0 bytes present count as a beginning of the text, so the whole text is written. Take a tag holding only the 20 bytes `Signature: 8a477f597`. Today it stays like that, whereas afterwards writing resumes at offset 20 and both lines end up complete.

Without `O_EXCL` I have to be careful about files that are left alone today. A tag with different content, such as a short note by the user, does not match the beginning of the text and is not written to. A file at least as long as the text is skipped by size before anything is read, which also makes the usual case cheap. `O_NOFOLLOW` stays, so a symbolic link in the tag's place still makes the open fail, and anything that is not a regular file is rejected after `fstat`. Two processes completing the same tag at once do no harm, because positioned writes put the same bytes at the same offsets.

The function still returns nothing and failures remain silent, which matches the contract in the header that failures are ignored. Tests should put an empty tag and a truncated one in the staging folder, call `ensureStaging()`, and expect the full text in both cases. A third case should place a short tag with unrelated content there and expect it back byte for byte. Calling the function again on a complete tag should leave its content the same.

@@ -11,8 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace Paths {
 namespace {
+
+// Completes a file that holds only the beginning of `text`, or nothing yet. A file with any
+// other content is left as it is. When a write fails, the next call goes on from there.
+void completeFile(int file, const QByteArray& text) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size >= text.size()) return;
+    QByteArray present(st.st_size, '\0');
+    if (::pread(file, present.data(), present.size(), 0) != present.size()) return;
+    if (!text.startsWith(present)) return;
+    qsizetype done = present.size();
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(file, text.constData() + done, text.size() - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += n;
+    }
+}
 
 QString inSupport(const char* file) {
     return support() + QLatin1String(file);
@@ -103,14 +123,15 @@
     // An older folder made wider is narrowed.
     struct stat st {};
     if (::fstat(folder, &st) == 0 && (st.st_mode & 0777) != 0700) ::fchmod(folder, 0700);
-    // Backup tools on Linux skip folders that hold a cache directory tag.
+    // Backup tools on Linux skip folders that hold a cache directory tag. An existing one is
+    // opened too: an earlier call may have been cut short before the whole text was written.
     const int tag = ::openat(folder, "CACHEDIR.TAG",
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (tag < 0) return;
     Descriptor file(tag);
     static constexpr char kTag[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
                                    "# Temporary export copies of Dovane; not worth a backup.\n";
-    (void)::write(tag, kTag, sizeof(kTag) - 1);
+    completeFile(tag, kTag);
 }
 
 } // namespace Paths
